The projects window tests open project files only in the form the editor writes itself: a lower-case `.vorn` name and a first line ended by CR LF. A project file can also be made by hand or come from another system, and nothing checks that such a file is listed and opens. The size limit is tested only with a file above it. Please cover files whose first line ends in LF alone, in CR alone or not at all, a name with its extension in capitals, and a file exactly as large as the limit.

A project file is plain text that names a folder on its first line, so people can write one by hand or copy one from another machine. The tests that open one use the editor's own output form. `Shop.vorn` in the listing test holds the site folder, CR LF, `/elsewhere` and CR LF, and the names expected in the list are `Empty.vorn` and `Shop.vorn`. The program promises more than that: the folder is the first line up to CR or LF, and file masks match without regard to case. Neither promise is checked by those lines.

This matters because a regression could slip past them. Suppose the reader cut the line only at CR. `Shop.vorn` would still give the right folder, since CR comes first in CR LF. A file holding the site folder, LF, `/elsewhere` and LF would then give a name with a line feed in the middle, and the user would be told that a start page cannot be opened. With an LF case in place, the folder field must equal the bare folder, so that mistake fails at once. The CR case guards the opposite one, and a file with no line end guards against a reader that insists on finding one.

For these three forms I want a test that goes all the way through the window, not one that calls the parsing function directly. This file is about what clicking an entry and pressing Open do to the main window, so the useful checks are the folder in `Edit2`, then the project folder in `prodir1` and the text in the pane. The fourth case is a name ending in `.VORN` with an ordinary CR LF line, because the entry has to be selected and opened under the name it really has. I leave the caption out of this test: `kCaption` has `.vorn` built in, and how the caption spells a capital extension is a separate question.

The rounds must not be able to pass on what an earlier round left behind. If all four files named the same site, the field, the label and the pane would already hold the expected values from the second round on, and a click that did nothing would go unnoticed. Each case therefore gets its own folder under `site`, named after the project, with a page that contains that name. For `Lf.vorn` the folder is `site/Lf` and the page is `<p>Lf</p>`. I also clear the marker in each round so that the save prompt cannot stop the loop.

Listing deserves its own check as well, because the existing comparison is on the exact list. Adding `Zulu.VORN` to the folder changes the expected list to `Empty.vorn`, `Shop.vorn`, `Zulu.VORN`, while `notes.txt` still has to be absent. The name starts with Z on purpose: it sorts last whether or not the sort regards case, so the check says something about the mask and does not accidentally fix a sorting rule that nobody has asked about.

The size limit has a similar gap. `Huge.vorn` consists of the site folder, CR LF and `kMaxProjectFileBytes` filler characters, so it exceeds the limit by the length of the first line plus two. It is refused with the message that it is larger than 64 KB. A reader that also refused a file of exactly 65536 bytes would pass that check, although its message would then be untrue. The missing case is a file padded to precisely `kMaxProjectFileBytes`.

That case fits best right after the refusal, in the same window. At that point `Edit2` still holds the folder from `Cut.vorn`, so a change to the plain site folder proves that the new file was read. I clear the messages first, because the refusal of `Huge.vorn` has just left one there, and then expect none. The file has to be written before `showFromMenu`, since the window reads the projects folder when it opens.

No program code needs to change, as these cases follow from what the project store and the file list already state. The existing checks keep their meaning, and only the expected listing grows by one name. If one of the new cases failed, the trace with the file's name would say which form of project file is no longer accepted.

@@ -279,14 +279,16 @@
     writeBytes(projects("Shop.vorn"), path("site").toStdString() + "\r\n/elsewhere\r\n");
     writeBytes(projects("Empty.vorn"), "");
     writeBytes(projects("notes.txt"), "not a project");
+    writeBytes(projects("Zulu.VORN"), "/zulu\r\n");
     Tfrmprojects* w = editor->frmprojects;
     w->showFromMenu();
     QStringList listed;
     for (int i = 0; i < w->FileListBox1->count(); ++i)
         listed << w->FileListBox1->item(i)->text();
     // Sorted by name although Shop was written first, and without notes.txt, which has another
-    // extension.
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("Empty.vorn"), QStringLiteral("Shop.vorn")}));
+    // extension. An extension in capitals is the same extension.
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("Empty.vorn"), QStringLiteral("Shop.vorn"),
+                                   QStringLiteral("Zulu.VORN")}));
 
     // An empty project file gives no folder, and Open then does nothing.
     clickEntry(w->FileListBox1, QStringLiteral("Empty.vorn"));
@@ -312,6 +314,38 @@
     EXPECT_FALSE(QFileInfo::exists(path("site/images")));
 }
 
+// A project file is plain text, so it may be made by hand or on another system. Its line may then
+// end differently from the editor's own CR LF, and its extension may be in capitals.
+TEST_F(ProjectTest, OpenTakesAProjectFileMadeElsewhere)
+{
+    const struct {
+        QString title;
+        QString extension;
+        std::string afterFolder;
+    } cases[] = {{QStringLiteral("Lf"), QStringLiteral(".vorn"), "\n/elsewhere\n"},
+                 {QStringLiteral("Cr"), QStringLiteral(".vorn"), "\r/elsewhere\r"},
+                 {QStringLiteral("Bare"), QStringLiteral(".vorn"), ""},
+                 {QStringLiteral("Capitals"), QStringLiteral(".VORN"), "\r\n"}};
+    Tfrmprojects* w = editor->frmprojects;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        // A folder and a page of its own, so that no check passes on what an earlier round left.
+        const QString folder = path("site/" + c.title);
+        const std::string page = "<p>" + c.title.toStdString() + "</p>";
+        QDir().mkpath(folder);
+        writeBytes(folder + "/index.htm", page);
+        writeBytes(projects(c.title + c.extension), folder.toStdString() + c.afterFolder);
+        form->setMarker(QString());  // no save prompt in any round
+        w->showFromMenu();
+        clickEntry(w->FileListBox1, c.title + c.extension);
+        EXPECT_EQ(w->Edit2->text(), folder);
+        QTest::mouseClick(w->dxButton3, Qt::LeftButton);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(ui().prodir1->text(), folder);
+        EXPECT_EQ(paneText(), page);
+    }
+}
+
 TEST_F(ProjectTest, AProjectFileThatCannotNameAFolderOpensNothing)
 {
     using namespace std::string_literals;
@@ -325,6 +359,10 @@
     // The first line alone would be a good folder. The filler is as long as the limit, so the file
     // as a whole is over it and is refused instead of being read in part.
     writeBytes(projects("Huge.vorn"), path("site").toStdString() + "\r\n" + std::string(kMaxProjectFileBytes, 'x'));
+    // The same first line, but filled up to exactly the limit.
+    std::string full = path("site").toStdString() + "\r\n";
+    full.resize(kMaxProjectFileBytes, 'x');
+    writeBytes(projects("Limit.vorn"), full);
     const std::string before = paneText();
     Tfrmprojects* w = editor->frmprojects;
     w->showFromMenu();
@@ -350,6 +388,12 @@
                                                 "\nIt is larger than 64 KB, the most that is read from one file."}));
     // Still the folder from Cut.vorn, the entry clicked before.
     EXPECT_EQ(toPath(w->Edit2->text()), cut);
+
+    // A file as large as the limit is not over it, and is read like any other.
+    messages().clear();
+    clickEntry(w->FileListBox1, QStringLiteral("Limit.vorn"));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(w->Edit2->text(), path("site"));
 }
 
 // The project file is good but its folder is gone. The editor takes over the folder and file name
